compare() passes books whose contents differ from what fill() wrote. The one-second time in E2 and the strings in the hidden column, the hidden row, the link cell and the merged cell are not checked by value. E1 is accepted with any time of day as long as its format is right. When a cell check does fail, the result is a bare word such as "number". We want each cell that fill() writes to be verified by value. A wrong value should be reported with its cell name, the expected value and the found one, and a missing sheet with the names that do exist.

compare() builds a list of QString results, one per check, and returns the first that isn't empty. A check is a boolean expression plus a fixed word, so the result can only say which expression was false. For the cell at (0, 1) the word is "number", whether the cell is missing, holds a string or holds a slightly different value. Whoever sees that word has to open the file or a debugger to learn what was read.

The second problem is coverage. The list never mentions (1, 4), where fill() writes a time of one second, and it never reads the strings at (0, 6), (2, 0), (3, 0) and (5, 0). The used-range check would probably notice if G1 or A6 vanished, because row 5 and column 6 are the last ones written. It cannot notice that one of those strings came back altered.

The time at (0, 4) is a half-covered case. The present check asks isDate() and compares the number format with 21, but it never looks at the number. A back end that stored 0.5 instead of 14:07:09 would pass, although the fraction is the interesting part of that cell. The strings are also looser than they seem, since readStr() is compared without asking cellType() whether the cell really is a string.

I want one way to describe a cell and one way to compare descriptions. cellText() turns whatever the cell holds into text: a number with 17 significant digits, a string in quotes, true or false, the error text, or "no value". The check then compares that text with the expected one and, on a mismatch, prints both. The message cannot disagree with the comparison, because they use the same two strings.

Comparing through text must not weaken the exact numeric checks. Seventeen significant digits are enough to tell any two finite doubles apart, so equal texts mean equal numbers, and 1234.5, -0.1 and 61 stay as strict as they are under ==. The quotes around strings carry the type, so a string "61" never equals the number 61. The separate cellType() tests for numbers and booleans are therefore contained in the comparison, and strings gain the same strictness.

An alternative is to let fill() and compare() walk one shared table of cells, which would make the coverage automatic. I decide against it because compare() would then inherit any mistake in the table. At present it states some expectations independently, serial 61 for 1 March 1900 being the best example. Keeping the two functions separate costs some repetition, and the comment at the top already warns about that.

Times need different treatment from the other numbers. 14:07:09 is 50829/86400, which has no short decimal form, and whether every digit of it survives each file format still has to be checked. I don't want to demand that here. The new check multiplies the number by 86400, rounds it with qRound64() and compares whole seconds. That tolerates less than half a second of error and still separates one second from zero. I use the 64-bit rounding because a full date serial read by mistake, such as 45356, gives about 3.9 billion seconds, which doesn't fit an int.

The expected seconds are written as 14 * 3600 + 7 * 60 + 9 and as 1, not taken from datePack(). If both sides called datePack() with the same arguments, a mistake in packing a bare time would cancel itself out. For the date in D1 the present check does go through datePack(), including its return value. I keep both parts, but the packing happens once before the list, and a refusal is reported separately as "date not packed".

Two traces show the difference. Suppose B1 comes back as the string "1234.5". Today cellType() isn't Number, so the result is "number"; with the new code it is B1: expected 1234.5, found "1234.5", and the quotes show that the type is wrong. Suppose E2 comes back as 0 and everything else is right. Today nothing looks at E2 and the result is empty, which means a match; with the new code it is "E2 in seconds: expected 1, found 0". An E1 of 0.5 with format 21 also passes today, and will give "E1 in seconds: expected 50829, found 43200".

The number formats of E1 and F1 deserve care. The present expressions call numFormat() directly on what cellFormat() returns. If that pointer is null for a cell that lost its format, which is probably possible for F1, the check would crash instead of reporting. The new lambda tests the pointer and prints "none", so a lost text format becomes an ordinary difference. Formats 21 and 49 are still required exactly.

For the two dates and two times I ask isDate() one by one, with the cell named in the text. D2 and E2 share the format objects of D1 and E1 in fill(), so the answer that already has to hold for the first row should hold for the second as well. I don't demand format 14 for the dates, because the present check only requires that D1 counts as a date, and this change has no need to go further.

When no sheet is called "Sample", the result today is "no sheet", which hides whether the book is empty or the name was damaged. I collect the names during the same loop and append them to the message. The lookup itself stays the same: it goes by name, so extra sheets and another order remain harmless.

The contract for callers doesn't move: an empty string means a match, and anything else is the first difference. The words do change for cells and for the missing sheet, so a test that compared the exact word "number" would notice, though callers probably only test for an empty result. The hyperlink check keeps its form, with its size test before first(), and the comment about the order of && has to lose its remark about datePack(), because the packing no longer happens inside a check. The unused variable problem goes as well.

What should be pinned down is that a filled book, saved and read back in both formats, still gives an empty string. Beyond that, altering single cells after fill() makes good cases: E2 set to 0, A3 set to another string, and B1 written as a string. Each should give a message that starts with that cell's name. fill() writes exactly what it wrote before, with only one comment extended and one added, so the JSON that the independent readers produce from its files is unaffected.

@@ -3,7 +3,8 @@
  * saved. fill() puts the cells, sizes, link and merge into a book, and compare() looks for the
  * same values at the same positions in a book that was read back. The two Python scripts print the
  * view of openpyxl and xlrd as JSON, so that readers outside this program can be asked about the
- * same file. A change in fill() therefore has to be repeated in compare().
+ * same file. A change in fill() therefore has to be repeated in compare(), which reads each cell
+ * written there and tells what it expected and what it found.
  */
 #include "sampleworkbook.h"
 
@@ -98,7 +99,8 @@
     book->datePack(2024, 3, 5, 0, 0, 0, 0, &serial);
     sheet->writeNum(0, 3, serial, date);
     // With year, month and day zero only the time of day is packed. In a day-based serial 14:07:09
-    // is 50829 of 86400 seconds, about 0.5883.
+    // is 50829 of 86400 seconds, about 0.5883. compare() expects these seconds without packing
+    // them itself.
     book->datePack(0, 0, 0, 14, 7, 9, 0, &serial);
     sheet->writeNum(0, 4, serial, time);
     // Written as a string with its own format; as a number it would lose the leading zeros.
@@ -112,6 +114,7 @@
     // although it never existed. compare() expects serial 61 here.
     book->datePack(1900, 3, 1, 0, 0, 0, 0, &serial);
     sheet->writeNum(1, 3, serial, date);
+    // A single second, which compare() has to tell from midnight.
     book->datePack(0, 0, 0, 0, 0, 1, 0, &serial);
     sheet->writeNum(1, 4, serial, time);
 
@@ -130,38 +133,109 @@
     sheet->setCol(6, 6, -1, nullptr, true);
 }
 
+namespace {
+
+// The usual name of a cell, "B1" for (0, 1). One letter is enough, since the sample ends at
+// column G.
+QString cellName(int row, int column)
+{
+    return QString(QChar('A' + column)) + QString::number(row + 1);
+}
+
+// 17 digits tell any two doubles apart, so equal texts mean equal numbers.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// The quotes keep the string "61" apart from the number 61.
+QString stringText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the cell holds, in a form that shows its type too.
+QString cellText(const Sheet *sheet, int row, int column)
+{
+    switch (sheet->cellType(row, column)) {
+    case CellType::Number:
+        return numberText(sheet->readNum(row, column));
+    case CellType::String:
+        return stringText(sheet->readStr(row, column));
+    case CellType::Boolean:
+        return sheet->readBool(row, column) ? QStringLiteral("true") : QStringLiteral("false");
+    case CellType::Error:
+        return errorText(sheet->readError(row, column));
+    case CellType::Blank:
+    case CellType::Empty:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+} // namespace
+
 QString compare(const Book &book)
 {
     const Sheet *sheet = nullptr;
+    QStringList names;
     // Searches by name, so further sheets in the book or another sheet order don't matter.
     for (int i = 0; i < book.sheetCount(); ++i) {
-        if (book.getSheetName(i) == QLatin1String("Sample"))
+        names << book.getSheetName(i);
+        if (names.last() == QLatin1String("Sample"))
             sheet = book.getSheet(i);
     }
     if (!sheet)
-        return QStringLiteral("no sheet");
+        return QStringLiteral("no sheet \"Sample\" among: ") + names.join(QStringLiteral(", "));
     auto check = [](bool ok, const char *what) { return ok ? QString() : QString::fromLatin1(what); };
+    auto same = [](const QString &what, const QString &expected, const QString &found) {
+        if (found == expected)
+            return QString();
+        return QStringLiteral("%1: expected %2, found %3").arg(what, expected, found);
+    };
+    auto cell = [&](int row, int column, const QString &expected) {
+        return same(cellName(row, column), expected, cellText(sheet, row, column));
+    };
+    auto format = [&](int row, int column, int expected) {
+        const Format *found = sheet->cellFormat(row, column);
+        return same(cellName(row, column) + QStringLiteral(" number format"), QString::number(expected),
+                    found ? QString::number(found->numFormat()) : QStringLiteral("none"));
+    };
+    // Most times have no short decimal fraction of a day, so they are compared in whole seconds.
+    auto seconds = [&](int row, int column, int expected) {
+        return same(cellName(row, column) + QStringLiteral(" in seconds"), QString::number(expected),
+                    QString::number(qRound64(sheet->readNum(row, column) * 86400)));
+    };
     double serial = 0;
-    QString problem;
+    const bool packed = book.datePack(2024, 3, 5, 0, 0, 0, 0, &serial);
     // Every check is evaluated before the first result is looked at, so a failed one doesn't
-    // shield those after it. Inside a check the order of && counts: datePack() fills serial before
-    // it is compared, and the size tests come before first(). Heights and widths may be off by
-    // less than 0.1, while numbers must match exactly. The used range ends one past the last cell:
+    // shield those after it. Inside a check the order of && counts: the size tests come before
+    // first(). Heights and widths may be off by less than 0.1 and times by less than half a
+    // second, while other numbers must match exactly. The used range ends one past the last cell:
     // row 5 and column 6 are the last written, hence 6 and 7.
     const auto steps = {
-        check(sheet->readStr(0, 0) == QLatin1String("text"), "string"),
-        check(sheet->cellType(0, 1) == CellType::Number && sheet->readNum(0, 1) == 1234.5, "number"),
-        check(sheet->cellType(0, 2) == CellType::Boolean && sheet->readBool(0, 2), "true"),
-        check(sheet->cellType(1, 2) == CellType::Boolean && !sheet->readBool(1, 2), "false"),
-        check(book.datePack(2024, 3, 5, 0, 0, 0, 0, &serial) && sheet->readNum(0, 3) == serial
-                  && sheet->isDate(0, 3),
-              "date"),
-        check(sheet->isDate(0, 4) && sheet->cellFormat(0, 4)->numFormat() == 21, "time"),
-        check(sheet->readStr(0, 5) == QLatin1String("00123") && sheet->cellFormat(0, 5)->numFormat() == 49,
-              "text format"),
-        check(sheet->readStr(1, 0) == QString::fromUtf8("Ünïcode ✓ & <tags>"), "unicode"),
-        check(sheet->readNum(1, 1) == -0.1, "negative"),
-        check(sheet->readNum(1, 3) == 61, "serial 61"),
+        cell(0, 0, stringText(QStringLiteral("text"))),
+        cell(0, 1, numberText(1234.5)),
+        cell(0, 2, QStringLiteral("true")),
+        cell(1, 2, QStringLiteral("false")),
+        check(packed, "date not packed"),
+        cell(0, 3, numberText(serial)),
+        check(sheet->isDate(0, 3), "D1: not a date"),
+        seconds(0, 4, 14 * 3600 + 7 * 60 + 9),
+        check(sheet->isDate(0, 4), "E1: not a date"),
+        format(0, 4, 21),
+        cell(0, 5, stringText(QStringLiteral("00123"))),
+        format(0, 5, 49),
+        cell(0, 6, stringText(QStringLiteral("hidden column"))),
+        cell(1, 0, stringText(QString::fromUtf8("Ünïcode ✓ & <tags>"))),
+        cell(1, 1, numberText(-0.1)),
+        cell(1, 3, numberText(61)),
+        check(sheet->isDate(1, 3), "D2: not a date"),
+        seconds(1, 4, 1),
+        check(sheet->isDate(1, 4), "E2: not a date"),
+        cell(2, 0, stringText(QStringLiteral("link"))),
+        cell(3, 0, stringText(QStringLiteral("merged"))),
+        cell(5, 0, stringText(QStringLiteral("hidden row"))),
         check(sheet->hyperlinkSize() == 1
                   && sheet->hyperlinks().first().target == QLatin1String("http://example.com/page")
                   && sheet->hyperlinks().first().range == CellRange {2, 2, 0, 0},
